The sweep in the vpack fault test fails extract at one host file operation after another. A failure is reported only by its operation number, and there is no way to repeat that one run: the whole sweep has to start again from operation 1. Setting VPACK_FAULT_OPERATION=N in the environment should fail just operation N, apply the same checks to that run and show its exit code, signal and output. A value that is not a usable operation number, or an operation that extract never reaches, should fail the test. With the variable unset or empty, the sweep should check what it checks today.

The loop in this test starts with n at 1 and runs the fault binary with --fail-io n for as long as the previous run reported an injected fault and n is below 2000. SCOPED_TRACE attaches "operation " plus the number to each failed check. That number is the most useful part of a failure report, but today nobody can give it back to the test. The start value and the bound are both fixed in the code, so looking into operation 137 means running operations 1 to 136 first, every time.

Running the fault binary by hand is a poor substitute. The package is built inside a ScratchDir, which is removed when the test ends, and the loop also prepares an old KEEP.TXT in the output directory before each run. Someone repeating operation 137 by hand has to recreate both, and then loses the checks on the kept target and on staged leftovers. The test already does all of this correctly, so the repeat belongs inside it.

I read the number from the environment variable VPACK_FAULT_OPERATION. A gtest filter cannot select an operation, because the whole sweep is a single test. Turning each operation into a parameterised case would need the number of operations in advance, and the loop only discovers that by reaching a run without a fault. It would also build the package again for each case. An environment variable leaves the sweep as one test and needs no change to how the test program parses its arguments.

The number is parsed strictly. The helper requestedOperation returns 0 when the variable is unset or empty, and the test treats 0 as a request for the whole sweep. Any other text has to be one to four digits without a leading zero, with a value of at most LastOperation, which is 1999. That is the highest number the present condition n < 2000 lets through. Anything else gives -1 and stops the test at an ASSERT that names the variable and the range. Falling back to the sweep on a typing mistake would be worse, because a passing result would then seem to answer a question the test never asked.

With VPACK_FAULT_OPERATION=137, the present code ignores the variable and begins at operation 1. With the new lines, n starts at 137 and last is 137, so the loop body runs exactly once, with --fail-io 137. With the value "12x", the present code again runs the whole sweep, while the new code fails before it builds the package. With the variable unset, n runs from 1 and last is 1999. The loop therefore visits the same numbers as before, and n is still 2000 after it if the faults never stop.

The two checks after the loop need care. EXPECT_FALSE(faulted) says that the sweep got past the last operation, and the comparison of failed expects eight kinds of operation, from close to write. Neither can hold for a single faulted run, which injects one fault and so records at most one kind. For a single run I therefore check the opposite, that a fault was injected, and return. If extract performs fewer operations than the requested number, the run has no fault, and this check reports that extract has no such operation. The sweep keeps both of its final checks as they are.

A repeat is only useful if it shows something, and a run that satisfies the checks prints nothing of what the program said. In single mode the test therefore writes the exit code, the signal, and the standard output and error of the run to std::cout. RunResult already carries all four, with -1 as the exit code of a program that did not exit normally, so a crash is recognisable too. The sweep stays as quiet as it is now. I also put the setting into the trace text, so that a failure report tells the reader how to repeat that run.

The repeat relies on operation N being the same operation in each run. The sample members come from fixed seeds, so this is probably true, but the order of host operations inside the program still has to be checked if a repeat ever behaves differently from the sweep. The kind of operation in the printed fault line makes such a difference easy to notice.

No further test case is needed for the option itself. Three things are worth trying by hand: a small number such as 1 should report its injected fault, 1999 should fail if extract has fewer operations than that, and 0 should be rejected with the range message. The default run remains the one that guards the program.

@@ -2,6 +2,11 @@
 // ends with "vpack: FILE: ..." and exit code 1, or with 0 and every member
 // installed whole; never a crash or a hang, a target that its mode keeps
 // is never written, and nothing staged is left behind.
+// VPACK_FAULT_OPERATION=N in the environment fails operation N alone, to
+// look into a run that the whole sweep found wrong, and shows what that run
+// printed.
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -14,6 +19,25 @@
 fs::path vpackFaultsBinary()
 {
     return fs::path(VPACK_BINARY).parent_path() / "vpack_faults";
+}
+
+// The environment variable that picks one operation out of the sweep.
+constexpr const char* OperationVariable = "VPACK_FAULT_OPERATION";
+
+// The sweep gives up after this operation: extract of the small set below
+// needs far fewer.
+constexpr int LastOperation = 1999;
+
+// The one operation that the environment asks for; 0 for the whole sweep
+// (the variable is unset or empty), -1 when its value is no number from 1
+// to LastOperation.
+int requestedOperation()
+{
+    const char* text = std::getenv(OperationVariable);
+    if (!text || !*text) return 0;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}"))) return -1;
+    int n = std::stoi(text);
+    return n <= LastOperation ? n : -1;
 }
 
 // Every member kind on a floppy set of disks that hold the installer and
@@ -36,6 +60,8 @@
 {
     const fs::path faults = vpackFaultsBinary();
     if (!fs::exists(faults)) GTEST_SKIP() << "no " << faults << " in this build";
+    const int only = requestedOperation();
+    ASSERT_GE(only, 0) << OperationVariable << " must be a number from 1 to " << LastOperation;
     ScratchDir dir;
     PackageSource source(dir.path, everyKind());
     RunResult built = source.build(dir / "set", {"--floppy", std::to_string(PACKAGE_OFFSET + 6000)});
@@ -48,15 +74,20 @@
     const std::regex errorLine(R"((^|\n)vpack: [^\n]+: [^\n]+\n$)");
     std::set<std::string> failed;  // the operations that a run made fail
     bool faulted = true;
-    int n = 1;
-    for (; faulted && n < 2000; n++) {
-        SCOPED_TRACE("operation " + std::to_string(n));
+    const int last = only ? only : LastOperation;
+    int n = only ? only : 1;
+    for (; faulted && n <= last; n++) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("operation " + number + " (alone: " + OperationVariable + "=" + number + ")");
         fs::remove_all(out);
         writeFile(out / "KEEP.TXT", "old");
         RunResult r = runProgram(faults, {"--fail-io", std::to_string(n), "extract", (dir / "set").string(), out.string()});
         std::smatch fault;
         faulted = std::regex_search(r.err, fault, std::regex("vpack: injected fault: (\\w+)\n"));
         if (faulted) failed.insert(fault[1]);
+        if (only)
+            std::cout << "operation " << n << ": exit code " << r.exitCode << ", signal " << r.signal << "\n"
+                      << r.out << r.err;
         EXPECT_EQ(readFile(out / "KEEP.TXT"), "old");
         EXPECT_TRUE(leftovers(out).empty()) << leftovers(out)[0];
         if (r.exitCode == 0) {
@@ -68,6 +99,10 @@
             EXPECT_TRUE(std::regex_search(r.err, errorLine)) << r.err;
         }
     }
+    if (only) {  // one run neither reaches the end nor fails every kind
+        EXPECT_TRUE(faulted) << "extract has no operation " << only;
+        return;
+    }
     EXPECT_FALSE(faulted) << "still failing operations after " << n;
     EXPECT_EQ(failed, (std::set<std::string>{"close", "mkdir", "open", "read", "rename", "size", "stat", "write"}));
 }
